Saving a set of files into a folder keeps fewer promises than saving a single file. An existing empty folder loses its permissions, a folder path with a trailing separator is refused, and on Windows a failed rename loses the empty folder that was there. Windows also reports failed folder operations with the wrong kind of error number. The folder save should keep the existing folder's permissions, accept the trailing separator, leave the empty folder in place after a failed rename and report the right cause. On POSIX, the new name of a saved file or folder should also be sent to the disk.

SaveAtomically and SaveFolderAtomically follow the same plan: build the result under a temporary name beside the target, then rename it into place. The file version is careful about what it replaces, because it calls KeepPermissions before TakeName. The folder version has no such step. It creates a temporary folder, fills it, and calls TakeFolderName, so whatever was particular about the empty folder already there is lost.

Take an empty folder with mode 0775, shared by a group, and a umask of 022. Today the temporary folder is created with the default mode, 0755, and the rename puts it in place of the old one, so the group can no longer add files there. With KeepPermissions(folder, temporary.path()) before the rename, the saved folder has mode 0775. If the folder is missing, stat fails inside KeepPermissions and the new folder keeps its default mode.

Reusing KeepPermissions is safe because it only calls stat and chmod, which work on a folder as well as on a file. The order matters, though. If the old folder has mode 0555, applying that mode first would stop the program from writing the files, so it has to come after the last file is written and just before the rename.

That order creates a cleanup problem. If the rename fails after the temporary folder has become 0555, fs::remove_all cannot delete the files in it, and the save leaves rubbish behind. The cleanup therefore has to give the owner full access to the folder before removing it. Today cleanup is written out by hand at each failure, twice in SaveAtomically and twice in SaveFolderAtomically, and I do not want to repeat that extra step in several places.

So I put the temporary path into a small class, Temporary, whose destructor removes the path unless release() has been called. Every exception then takes the same way out, and the try and catch around the file loop is no longer needed. One consequence is that removal now happens while the exception propagates, after the target has been checked again. That is harmless, because the second check looks at the target and not at the temporary name. WriteToDisk closes the stream before it returns, so Windows has no open handle in the way.

The trailing separator is a separate cause of failure. For "out/", path.filename() is empty, so the shown name is empty, and parent_path() is "out" rather than the folder that contains it. If "out" does not exist, the check probably reports a missing parent folder, although only the target is missing. If "out" exists and is empty, the check probably passes, the temporary folder is made inside "out", and the rename then tries to replace a folder with its own child, which fails.

WithoutSeparator deals with this by using parent_path() when the path has no filename. "out/" becomes "out", the messages show "out", and the temporary folder goes beside it. A path such as "out" is returned unchanged, and for a root such as "/" parent_path() gives "/" again. Both CheckCanSaveFolder and SaveFolderAtomically need it, because the commands run the check before they do the work, and the two must agree about the target. It has to run before Destination, so that "link/" is examined as the link itself.

On Windows, TakeFolderName removes the empty folder first, because Windows does not rename onto an existing one. If the rename then fails, the temporary folder is cleaned up and the user's empty folder has disappeared as well. I remember whether the removal succeeded and create the folder again when the rename reports an error. Moving the old folder aside would preserve more of it, but it needs a second temporary name and a second failure path for something that is empty.

The error numbers are also wrong there. SystemIoError takes an errno value, while error.value() from a std::filesystem call on Windows is a system error code. Access denied is 5 in that numbering, and 5 read as errno is EIO, so a permission problem is described as an input/output failure. ErrnoOf goes through default_error_condition(), which turns that 5 into EACCES, and it falls back to EIO when the library has no mapping. The three places that pass such a value all need it: creating the folder, testing whether it is empty, and renaming it.

On POSIX I return error.value() directly instead of using the same mapping. There the value is already errno, and the standard conditions do not cover every errno a system can produce. A quota error, for instance, could become EIO for no good reason.

The last gap concerns both kinds of save. WriteToDisk calls fsync on the file, but on POSIX nothing flushes the folder in which the rename happens. After a power failure, the old name could still be in effect although the save had returned successfully. TakeName already passes MOVEFILE_WRITE_THROUGH on Windows, so FlushNames only has work to do on POSIX, where it opens the folder and calls fsync on it.

A failure in FlushNames is deliberately ignored. By the time it runs on the parent folder, the new content is in place, and an exception would tell the caller that a completed save had failed. Some file systems also do not support fsync on a folder, and a folder without read permission cannot be opened this way. The flush is therefore an attempt at durability and not a new reason to refuse an output.

If SaveFolderAtomically kept calling SaveAtomically for each file, the temporary folder would be flushed once per file. I move the body of the file save into SaveFile, which does everything except that flush. SaveAtomically calls it and then flushes the parent, while the folder save calls it for every file and flushes the temporary folder once before the rename and the parent once after it. Error messages for a file inside the set still use that file's own name, since ShownName takes the filename part.

Tests should save into an empty folder with mode 0775 and compare the mode afterwards, then repeat this with 0555 to show that the files arrive and the mode stays. They should also pass a path with a trailing separator, once for a missing folder and once for an empty one, and check that nothing else appears in the parent. The Windows rename failure is harder to provoke, and the fsync on the folder cannot be observed from an ordinary test, so both depend on careful review. The current cases for files, links and refused folders should hold as they are.

@@ -7,11 +7,13 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,6 +25,27 @@
 std::string ShownName(const fs::path& path)
 {
     return NameForMessages(path.filename());
+}
+
+// The errno value of a failed std::filesystem call, or 0. On Windows such a
+// call gives the system's own code, which SystemIoError would misread.
+int ErrnoOf(const std::error_code& error)
+{
+#ifdef _WIN32
+    if (!error)
+        return 0;
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
+}
+
+// A folder's path as "out" when it was given as "out/", so that its name and
+// the folder it is in can be told.
+fs::path WithoutSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
 }
 
 // The file the bytes go to: a link's target, so that the link stays.
@@ -77,6 +100,33 @@
         throw *cause;
 }
 
+// A temporary file or folder, removed with all it holds unless it has taken
+// the name it was made for.
+class Temporary {
+public:
+    explicit Temporary(fs::path path) : path_(std::move(path)) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    ~Temporary()
+    {
+        if (released_)
+            return;
+        std::error_code ignored;
+        // Nothing can be removed from a folder that was made read-only.
+        if (fs::is_directory(path_, ignored))
+            fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const { return path_; }
+    void release() { released_ = true; }
+
+private:
+    fs::path path_;
+    bool released_ = false;
+};
+
 // A new file beside `path` that nobody else has. Its name is short, so that
 // the longest name the file system takes can still be written.
 std::pair<fs::path, std::FILE*> CreateBeside(const fs::path& path, const std::string& shown)
@@ -106,7 +156,8 @@
     return error;
 }
 
-// The old file's permissions, given to the new one before it takes its place.
+// The permissions of the old file or folder, given to the new one before it
+// takes its place.
 void KeepPermissions([[maybe_unused]] const fs::path& from, [[maybe_unused]] const fs::path& to)
 {
 #ifndef _WIN32
@@ -135,32 +186,51 @@
 #endif
 }
 
-} // namespace
-
-void CheckCanSave(const fs::path& path)
-{
-    CheckTarget(Destination(path), ShownName(path));
-}
-
-void SaveAtomically(const fs::path& path, std::string_view bytes)
-{
-    const std::string shown = ShownName(path);
-    const fs::path destination = Destination(path);
-    CheckTarget(destination, shown);
-    auto [temporary, file] = CreateBeside(destination, shown);
-    std::error_code ignored;
-    if (const int error = WriteToDisk(file, bytes)) {
-        fs::remove(temporary, ignored);
+// Sends the names in `folder` to the disk, so that a name just taken outlives
+// a power failure. Not every file system can do it, and what was saved is
+// whole without it, so a failure is not an error.
+void FlushNames([[maybe_unused]] const fs::path& folder)
+{
+#ifndef _WIN32
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+#endif
+}
+
+// Writes the file `path`, named as `shown`, whole or not at all. Its name is
+// left for the caller to flush.
+void SaveFile(const fs::path& path, const std::string& shown, std::string_view bytes)
+{
+    CheckTarget(path, shown);
+    auto [name, file] = CreateBeside(path, shown);
+    Temporary temporary(std::move(name));
+    if (const int error = WriteToDisk(file, bytes))
         throw SystemIoError(error, shown, FileAction::Write);
-    }
-    KeepPermissions(destination, temporary);
-    if (const int error = TakeName(temporary, destination)) {
-        fs::remove(temporary, ignored);
+    KeepPermissions(path, temporary.path());
+    if (const int error = TakeName(temporary.path(), path)) {
         // The target may have changed since it was checked; else the name
         // could not be made (too long, say).
-        CheckTarget(destination, shown);
+        CheckTarget(path, shown);
         throw SystemIoError(error, shown, FileAction::Create);
     }
+    temporary.release();
+}
+
+} // namespace
+
+void CheckCanSave(const fs::path& path)
+{
+    CheckTarget(Destination(path), ShownName(path));
+}
+
+void SaveAtomically(const fs::path& path, std::string_view bytes)
+{
+    const fs::path destination = Destination(path);
+    SaveFile(destination, ShownName(path), bytes);
+    FlushNames(FolderOf(destination));
 }
 
 namespace {
@@ -174,7 +244,7 @@
         if (fs::create_directory(temporary, error))
             return temporary;
         if (error && error != std::errc::file_exists)
-            throw SystemIoError(error.value(), shown, FileAction::Create);
+            throw SystemIoError(ErrnoOf(error), shown, FileAction::Create);
         if (attempt > 1000)
             throw SystemIoError(EEXIST, shown, FileAction::Create);
     }
@@ -186,20 +256,27 @@
 {
     std::error_code error;
 #ifdef _WIN32
-    // Windows renames onto no folder, not even an empty one.
-    if (fs::is_directory(folder, error))
-        fs::remove(folder, error);
-#endif
+    // Windows renames onto no folder, not even an empty one. The empty one is
+    // made again when the rename fails, so that a failure loses nothing.
+    const bool removed = fs::is_directory(folder, error) && fs::remove(folder, error);
     fs::rename(temporary, folder, error);
-    return error.value();
+    if (error && removed) {
+        std::error_code ignored;
+        fs::create_directory(folder, ignored);
+    }
+#else
+    fs::rename(temporary, folder, error);
+#endif
+    return ErrnoOf(error);
 }
 
 } // namespace
 
 void CheckCanSaveFolder(const fs::path& path)
 {
-    const std::string shown = ShownName(path);
-    const fs::path folder = Destination(path);
+    const fs::path named = WithoutSeparator(path);
+    const std::string shown = ShownName(named);
+    const fs::path folder = Destination(named);
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
     if (error == std::errc::filename_too_long)
@@ -209,7 +286,7 @@
     std::error_code unreadable;
     const bool holdsFiles = fs::is_directory(status) && !fs::is_empty(folder, unreadable);
     if (unreadable)
-        throw SystemIoError(unreadable.value(), shown, FileAction::Create);
+        throw SystemIoError(ErrnoOf(unreadable), shown, FileAction::Create);
     if (holdsFiles)
         throw IoError(AccessDenied,
                       QT_TRANSLATE_NOOP("IoError", "папка \"%1\" не пуста: набор записывается в новую или пустую "
@@ -227,21 +304,20 @@
 void SaveFolderAtomically(const fs::path& path, const std::vector<FolderFile>& files)
 {
     CheckCanSaveFolder(path);
-    const std::string shown = ShownName(path);
-    const fs::path folder = Destination(path);
-    const fs::path temporary = CreateFolderBeside(folder, shown);
-    std::error_code ignored;
-    try {
-        for (const FolderFile& file : files)
-            SaveAtomically(temporary / file.name, file.bytes);
-    } catch (...) {
-        fs::remove_all(temporary, ignored);
-        throw;
-    }
-    if (const int error = TakeFolderName(temporary, folder)) {
-        fs::remove_all(temporary, ignored);
+    const fs::path named = WithoutSeparator(path);
+    const std::string shown = ShownName(named);
+    const fs::path folder = Destination(named);
+    Temporary temporary(CreateFolderBeside(folder, shown));
+    for (const FolderFile& file : files)
+        SaveFile(temporary.path() / file.name, ShownName(file.name), file.bytes);
+    FlushNames(temporary.path());
+    // Only now: the old folder may be read-only.
+    KeepPermissions(folder, temporary.path());
+    if (const int error = TakeFolderName(temporary.path(), folder)) {
         // The folder may have been filled since it was checked.
         CheckCanSaveFolder(path);
         throw SystemIoError(error, shown, FileAction::Create);
     }
-}
+    temporary.release();
+    FlushNames(FolderOf(folder));
+}
